A log line can name the host it was asked for and still give a record without a virtual host. An absolute target such as "http://shop.example:8080/a", or a CONNECT target such as "shop.example:443", leaves the host empty when no field supplies it. A "-" in a combined host-and-port field also hides a host that a lower-priority field holds. Proxy logs lose their per-host view this way.

Use the host named in the request target when the fields give none, and its port when they give no port. Hosts and ports written in fields keep precedence. Malformed targets must not make a line fail.

The record's virtual host comes from one place today: `Assemble` sets `record.vhost` from the `kVhost` slot, with a lone "-" turned into an empty view. The request is assembled later in the same function, and nothing after that step returns to the host. A target that carries the host itself therefore ends up in `record.target`, while `record.vhost` stays empty.

That matters for two kinds of target. A forward proxy receives absolute targets, "http://host:port/path", and a CONNECT request has only "host:port" as its target. Formats for such servers may well have no host field, because the request line already says it. Take a line whose request is "GET http://shop.example:8080/a HTTP/1.1" and whose format has no host or port field. Assuming `SplitRequest` hands over the target as written, the record now has an empty `vhost` and an empty `port`. With the change it has "shop.example" and "8080".

The second loss is in `PutOther`. For a `kHostAndPort` field the text goes through `Dashless` before `SplitHostAndPort`, so "-" becomes an empty host. The comment there says outright that `Set` then stores it as a value rather than as the server's dash. Suppose such a field has priority 2 and holds "-", and a plain `kVhost` field of priority 1 holds "shop.example". The empty text wins at priority 2, and the real name is dropped whichever field comes first.

The cure for that is to hand the raw text to `SplitHostAndPort`. A "-" has no bracket and no colon, so it comes back whole as the host with an empty port. `Set` recognises a one-character "-" and keeps it only until some field gives a value, so in the example "shop.example" survives. When no other field names a host, `Dashless` in `Assemble` still turns the stored "-" into an empty view. This also matters for the new fallback, which must run only after the fields have had their proper chance.

For the target I want the fallback at the end of `Assemble`, after `AssembleRequest` and after the check of `record.fault`. By then `record.method` and `record.target` are final, whether they came from a request line, a separate target or a joined path and query. The alternative is to put the target's host into the `kVhost` slot with a low priority while fields are read. That would mean splitting the request before all its pieces are in, and priorities start at 1 for ordinary fields, so nothing usable lies below them. A check for an empty `record.vhost` expresses the precedence directly.

Finding the host part needs some care. Searching for "://" alone is not enough, since "/go?to=http://other.example/" is an ordinary path with a URL in its query. I accept the text before "://" only if it is a URI scheme: a letter followed by letters, digits, '+', '-' or '.'. In that example the prefix is "/go?to=http", which starts with a slash and is refused, so `vhost` stays empty. I prefer the general scheme rule to a fixed pair of "http" and "https", because a proxy may also log other schemes, and the rule ignores letter case without extra work.

After the scheme, the authority ends at the first '/', '?' or '#', or at the end of the target. Anything up to the last '@' in it is user information and not part of the host, so "http://user@shop.example/a" gives "shop.example". What is left has the same shape as a host-and-port field, so `SplitHostAndPort` can read it. That gives bracketed IPv6 addresses the treatment they already get in fields: "http://[::1]:8080/" yields "::1" and "8080".

Targets are client text, so malformed ones have to be expected. I leave the host empty when the split gives no host, when the host still begins with '[' because the bracket was never closed, or when the port holds anything but digits. For CONNECT I also require a port, since that form always has one; this keeps "CONNECT *" from producing a host called "*". None of these cases sets a fault. The line still has a client, a time and a request, and losing it over a strange target would be worse than an empty host.

The port needs its own rule. If a field gave a port, it stays, even when the host comes from the target. A line with a port field of "3128" and the target "http://shop.example:8080/a" therefore gives "shop.example" with port "3128". One could argue that the target's pair belongs together, but that would change a port that callers receive today, and server-written fields should outrank client text throughout. When the target names no port, I leave the port empty and do not derive 80 or 443 from the scheme, because a host-and-port field without a port does not invent one either.

Lifetimes are unaffected. The new host and port are views into `record.target`, so they live exactly as long as the target does, and nothing is appended to `record.storage`. Both `JsonLayout.cpp` and `LinePattern.cpp` finish by returning `capture.Assemble(record)`, so JSON lines and pattern lines gain the behaviour together. The built-in Common reader is a separate function, and whether it should do the same is a question of its own.

The visible effect is that some records whose `vhost` was empty now have one, and possibly a port with it. Anything that groups or filters by virtual host will probably see those lines move out of the unnamed group, which is the purpose. `record.target` itself is not touched, so the absolute form is still there for whoever splits the path.

Tests should pin an absolute target with and without a port, a CONNECT target, a bracketed IPv6 host, and a URL inside a query that must not count. They should also check that a host field beats the target, that a port field survives beside a host from the target, and that "http://[::1/" or a port such as "80x" leaves the host empty while the outcome is still `kRequest`. For the dash, a host-and-port field of higher priority holding "-" beside a plain host field should give the plain host in either order.

@@ -2,7 +2,8 @@
  * Collects a line's field values slot by slot and turns them into a LogRecord. A layout calls Put
  * and PutTime as it reads fields, and Fail keeps the first fault. Assemble, called at the end,
  * copies the slots into the record and requires a client and a time. It builds the request from a
- * whole request line, or else from the method with a target or with a path and query.
+ * whole request line, or else from the method with a target or with a path and query. When no
+ * field gives a host, the record takes the one that the request's target names, if it names one.
  */
 #include "input/LineCapture.h"
 
@@ -15,6 +16,27 @@
 // Servers write "-" for a value they do not have.
 std::string_view Dashless(std::string_view text) {
   return text == "-" ? std::string_view() : text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme such as "http": a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (const char c : text) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// What may stand after a host in a target: digits, or nothing.
+bool IsPortOrEmpty(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
 }
 
 // "host:port", "[v6]:port", "host" or a bare IPv6 address.
@@ -38,6 +60,40 @@
   }
 }
 
+// The "host:port" part of an absolute target ("http://host:port/path") or of a CONNECT target
+// ("host:port"); empty for a target that is only a path.
+std::string_view TargetAuthority(std::string_view method, std::string_view target) {
+  std::string_view authority;
+  // A path may hold a URL in its query ("/go?to=http://a.b/"), so what stands before the "://"
+  // must be a scheme.
+  const size_t schemeEnd = target.find("://");
+  if (schemeEnd != std::string_view::npos && IsScheme(target.substr(0, schemeEnd))) {
+    authority = target.substr(schemeEnd + 3);
+  } else if (method == "CONNECT") {
+    authority = target;
+  }
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // In "user@host" only the part after the '@' is the host.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Gives a record without a host the one that its target names. What the server wrote in a field
+// counts before the client's text, so a port that a field gave stays.
+void FillHostFromTarget(LogRecord &record) {
+  if (!record.vhost.empty()) return;
+  std::string_view host, port;
+  SplitHostAndPort(TargetAuthority(record.method, record.target), host, port);
+  // Clients send any text as a target: a '[' never closed or a port that is no number gives no
+  // host, but the line still counts.
+  if (host.empty() || host.starts_with('[') || !IsPortOrEmpty(port)) return;
+  // A CONNECT target always has a port; "CONNECT *" names no host.
+  if (port.empty() && record.method == "CONNECT") return;
+  record.vhost = host;
+  if (record.port.empty()) record.port = port;
+}
+
 }  // namespace
 
 void LineCapture::PutOther(const FieldTarget &target, std::string_view text) {
@@ -52,8 +108,9 @@
       break;
     case FieldUse::kHostAndPort: {
       std::string_view host, port;
-      // A "-" becomes an empty host, which Set stores as a value rather than as the server's dash.
-      SplitHostAndPort(Dashless(text), host, port);
+      // A "-" comes back as the host, which Set knows for the server's dash: a field of lower
+      // priority can still give the host.
+      SplitHostAndPort(text, host, port);
       Set(LogSlot::kVhost, target.priority, host);
       if (!port.empty()) Set(LogSlot::kPort, target.priority, port);
       break;
@@ -127,6 +184,7 @@
   if (Failed()) return ParseOutcome::kMalformed;
   record.client = Dashless(Value(LogSlot::kClient));
   record.authUser = Dashless(Value(LogSlot::kAuthUser));
+  // A host that is empty here may still come from the request's target, below.
   record.vhost = Dashless(Value(LogSlot::kVhost));
   record.port = Dashless(Value(LogSlot::kPort));
   // Referrer and user agent keep a "-" as written.
@@ -145,6 +203,7 @@
   }
   AssembleRequest(record);
   if (record.fault != LineFault::kNone) return ParseOutcome::kMalformed;
+  FillHostFromTarget(record);
   return record.method.empty() ? ParseOutcome::kNoRequest : ParseOutcome::kRequest;
 }
 
